A dynamic QvCircleBuffer holds on to far more memory than it needs once it gets large. Whenever a write does not fit, the ring at least doubles, however big it already is, and clear() empties the ring but keeps the grown storage. One burst can therefore leave a long-lived ring oversized.

Dynamic rings above 16 MiB should grow by less than double, unless the incoming data needs more room. clear() should bring such a ring back to a capacity of 16 MiB. Smaller dynamic rings and fixed rings should keep the capacities they get today.

In the dynamic branch of write, the new storage gets std::max(2 * cap, cap + n) bytes. For small rings that is a good rule, because doubling keeps reallocations rare and the sum covers a write larger than the ring. The rule takes no account of how big the ring already is, though. The old and new storage also exist together while the held bytes are copied over, so the peak during growth is higher still. On the other side, clear only calls dropOldestLocked(m_used), which leaves m_storage alone. A ring that has grown once keeps that size after it is emptied.

Take a full dynamic ring of 32 MiB and a write of one byte. Today the capacity becomes 64 MiB for that single byte, and both buffers together take 96 MiB during the copy. If the caller then calls clear, size() gives 0 while capacity() still gives 64 MiB. With the new rule the same write leads to 48 MiB, with 80 MiB in use during the copy, and clear brings the capacity down to 16 MiB.

I want the growth rule to have no jump at the threshold. Switching from doubling straight to a quarter at 16 MiB would take a 15 MiB ring to 30 MiB but a 16 MiB ring only to 20 MiB, which is hard to justify. Instead, the headroom is the smaller of cap and the larger of 16 MiB and cap / 4. Up to 16 MiB that is plain doubling. From there to 64 MiB it adds 16 MiB at a time, and beyond 64 MiB it adds a quarter, so a 256 MiB ring goes to 320 MiB rather than 512 MiB. Always adding a fixed step would be simpler, but the copying would then get steadily worse for a very large ring, whereas a proportional step keeps the cost per written byte bounded. Large rings do reallocate more often than they do now, and I accept that in exchange for the memory.

The sum cap + n has to stay in the std::max. A capacity of 4 and 10 bytes to write give 14 both before and after, since doubling offers only 8. A ring of capacity 0 has no headroom at all, so the sum alone lets it grow: 5 bytes give a capacity of 5. The comment explaining this belongs with the calculation, so it moves to the small helper that now holds the rule.

For giving memory back, clear is the right moment. The caller has said that the contents are no longer wanted, so nothing needs to be copied. Shrinking whenever a read happens to drain the ring would be wrong for a stream that fills and drains repeatedly, because each round would free and reallocate the storage. Calling resize on m_storage itself would not help either: QvByteArray wraps a vector, and shrinking a vector's size does not release its allocation. Swapping in a fresh, smaller array does release it.

The order inside clear matters. dropOldestLocked(m_used) always takes its reset path, even for an empty ring, so both positions and the used count are 0 before the storage changes. No position can then point past the end of the smaller array. The lock is already held at that point, so other threads never see the ring halfway through.

The release applies only when m_dynamic is set, because a fixed ring's capacity decides how much it can hold before it drops data. A caller can notice one consequence: a dynamic ring deliberately created at 32 MiB also comes back from clear at 16 MiB. It still accepts everything, since write grows it again. Code that clears such a ring and then makes it fixed, however, has to call resize for the larger size, and I note that beside the code.

Tests should fill a dynamic 32 MiB ring whose contents wrap, write one more byte, and check for a capacity of 48 MiB with the bytes still in order. After clear, they should expect a size of 0, a capacity of 16 MiB, and a write and read that work as usual. A dynamic ring of exactly 16 MiB and a fixed ring of 32 MiB should both keep their capacity through clear. The small cases, 4 with 10 bytes and 0 with 5 bytes, pin down that ordinary growth is unchanged.

@@ -2,7 +2,8 @@
  * Keeps bytes in a ring over one array: writes enter at the write position, reads leave from the
  * read position, and both wrap at the end, so a transfer takes up to two copies. Equal positions
  * mean either empty or full, and the used count tells which. Public calls take the lock
- * themselves, save copyCircleToLinear, which write and resize call with it held.
+ * themselves, save copyCircleToLinear, which write and resize call with it held. A dynamic ring
+ * larger than kLargeRingBytes grows by less than double, and clear shrinks it back to that size.
  */
 #include "QvCore/QvCircleBuffer.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Up to this capacity a dynamic ring doubles when it grows. Above it, spare room costs more than
+// the extra copying, so growth slows down and clear gives the excess back.
+constexpr int kLargeRingBytes = 16 * 1024 * 1024;
+
+// The new capacity of a dynamic ring of cap bytes that has no room for n more. The headroom is cap
+// itself up to 16 MiB, then 16 MiB, and a quarter of cap from 64 MiB on; staying proportional
+// there keeps the copying per written byte bounded.
+int grownCapacity(int cap, int n)
+{
+    const int headroom = std::min(cap, std::max(kLargeRingBytes, cap / 4));
+    // The headroom may be too little: a capacity of 4 and 10 bytes to write give 14. The sum also
+    // lets a ring of capacity 0 grow.
+    return std::max(cap + headroom, cap + n);
+}
+
+} // namespace
 
 QvCircleBuffer::QvCircleBuffer(int capacity, bool dynamic) : m_dynamic(dynamic)
 {
@@ -40,9 +60,7 @@
     if (cap - m_used < n) {
         if (m_dynamic) {
             QvByteArray grown;
-            // Doubling may be too little: a capacity of 4 and 10 bytes to write give 14. The sum
-            // also lets a ring of capacity 0 grow.
-            grown.resize(std::max(2 * cap, cap + n));
+            grown.resize(grownCapacity(cap, n));
             copyCircleToLinear(grown.data());
             m_storage.swap(grown);
             m_readPos = 0;
@@ -104,6 +122,14 @@
 {
     QvMutexLocker locker(&m_lock);
     dropOldestLocked(m_used);
+    // Both positions are 0 now, so the storage can be replaced. The swap frees the old bytes, which
+    // shrinking the array in place would keep allocated. A fixed ring keeps its capacity; a caller
+    // that makes a cleared ring fixed and wants it larger calls resize.
+    if (m_dynamic && m_storage.size() > kLargeRingBytes) {
+        QvByteArray smaller;
+        smaller.resize(kLargeRingBytes);
+        m_storage.swap(smaller);
+    }
 }
 
 void QvCircleBuffer::dropOldest(int n)
